The yearly PM plan lists the tasks of each month with the man-hours stored for each one, but never adds them up. Whoever staffs the year has to total each month by hand. A weekly task is listed once a month although it is done about four times, so even a careful hand total comes out too low. Each month with tasks should end with its task count and man-hours, and the plan should close with a one-page table of the months and the year. Tasks without a man-hours figure, and tasks not planned in that year, should be counted openly.

PrintYearlyPlan goes through the twelve months, prints the month name, and then prints one line for each planned task. The last item on that line is the kSchedManHours text at column 59. The only thing the loop keeps is count, and it is used only to decide whether NO TASKS is printed. The man-hours are therefore on the paper but nothing adds them up, and once December is printed the job simply finishes.

A plain sum of the printed figures would also be wrong for one kind of task. PlannedMonths gives a weekly task every month, so it takes one line per month, while TimesPerYear says it is done 52 times a year. The other frequencies give at most 12 times a year, which fits one service per planned month. The total has to know this difference, or it understates the weekly work by a factor of more than four.

I multiply the stored figure by TimesPerYear divided by 12, but by no less than 1. For a weekly task that is 52 / 12, and for a monthly, quarterly, half-yearly or yearly task it is 1. Dividing the yearly count by the number of months marked for the task looks more general. However, a task could be marked for only part of its months in a given year, and then each month would be charged too much. The fixed divisor does not depend on how many months are marked.

Counting the real weekly dates in each month with AddInterval is another possibility. It would give four services in one month and five in the next, but it would need a reliable date last done, which a task never done does not have. The plan works in whole months anyway, so an even spread suits it better and still adds up to 52 services over the year.

Take a January with two planned tasks, a monthly one with "2" man-hours and a weekly one with "1.5". At present the month shows the two task lines and nothing below them. With the new lines the monthly task gives 2 and the weekly task gives 1.5 times 52 / 12, which is 6.5. The month then ends with JANUARY TOTAL, TASKS 2, WITHOUT MAN HOURS 0 and 8.5. If these are the only tasks and both fall in every month, the YEAR row shows 24 tasks and 102.0 hours.

The man-hours field is text, so I read it with LeadingNumber, which answers 0 when there is no number. A blank field would then vanish silently into the total and make a month look lighter than it is. WorkLoad therefore counts such a task apart whenever its figure is not above 0, and both the month line and the table show that count. A negative figure is treated in the same way, because subtracting hours from a month makes no sense.

The hours are kept as double and rounded only when they are printed, to one decimal. A weekly task of one hour prints 4.3 in each month, and the YEAR row prints 52.0, not the 51.6 that twelve rounded figures would give. I accept that small visible difference, since the year figure is the more accurate one. The table also says in words how weekly tasks are taken, because otherwise a reader who checks a month against its task lines would suspect an error.

The YEAR row is the sum of the month rows in all three columns. A monthly task therefore counts twelve times in its Tasks column, and a monthly task without hours counts twelve times in the No Hours column. Counting distinct tasks there would give a row that does not agree with the rows above it. The number of monthly entries is also the more useful figure for planning work.

Some live tasks have no line in the plan at all. PlanOf keeps every live record, but the month loop skips a task in every month for which its flag is false, so a task with no month set disappears without a word. Tasks kept by meter only are in this position. I count the tasks with no month from 1 to 12 set and print that number under the table when it is above 0. Testing the months is better than testing the frequency, because it describes exactly what the plan left out, whatever the cause.

The total line may fall at the top of a new page, away from its month heading. I let it name the month, so it can be understood there. Its hours start at column 59, directly below the hours of the tasks. The longest label, SEPTEMBER TOTAL, starts at column 3 and ends at column 17, so the counts can start at column 20 without PrintLine wrapping to the next line.

The closing table is only useful when it can be read at a glance, so it should not be split over two pages. PagedPrint starts a page only when lines_ is 0 or has reached kListingLinesPerPage. A small keep method fits that rule: when the requested lines do not fit, it sets lines_ to the page limit and the next call of line starts the page. The table takes at most 18 lines. With lines_ at 32 it still fits, since 32 plus 18 is 50, and with lines_ at 33 it moves to a new page.

Calling newPage directly from keep would also work, but it would put a second place in charge of starting pages. If nothing followed the call, a page with only a heading would come out. Leaving the decision to line keeps the promise in the class comment that a page starts only when a line needs one.

A month without planned tasks keeps its NO TASKS line and gets no total, since a row of zeros adds nothing there. The table is left out when the file has no live task, so that plan prints as it does now. For other files the extra line per month moves later page breaks, and the table may add a page. That is the visible cost, and anything that compares the whole plan line by line has to expect it. The task lines themselves stay as they are.

A test should pin the January example, with 8.5 under the month and 102.0 in the YEAR row. It should include a task with blank man-hours, which raises the task count and the count without hours but leaves the hours alone. A task without a frequency should appear only in the count under the table. One more case should bring the table to the end of a page, once with exactly 18 lines left and once with 17, and check that it stays whole in both.

@@ -1,6 +1,8 @@
 // The printouts of the task program: every task, this task, the tasks due
-// by a date and the yearly plan.
+// by a date and the yearly plan with its man-hours.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Prints the task file in four ways. The full listing and the due listing share one set of columns
 // and the common table printer, and differ in the filter and in an added column that says why a
 // task is due. The yearly plan instead reads the live tasks into memory once, then goes through
-// them month by month and sends its lines through PagedPrint, which starts the pages.
+// them month by month, adds up the man-hours of each month for the table at its end, and sends its
+// lines through PagedPrint, which starts the pages.
 ListingColumn Text(int column, int width, const char* heading, int field) {
   return {column, width, heading, [field](const Record& r) { return r.get(field); }};
 }
@@ -56,11 +59,19 @@
                                    "MAY",     "JUNE",     "JULY",     "AUGUST", "SEPTEMBER",
                                    "OCTOBER", "NOVEMBER", "DECEMBER"};
 
-// The live tasks of the file up to its capacity, with their months.
+// The man-hours a task takes in a month it is planned for. The plan names a weekly task once a
+// month, so its figure is taken 52 / 12 times; a task of any other frequency is done once.
+double MonthHours(const Record& r) {
+  const double timesAMonth = std::max(1.0, TimesPerYear(FrequencyOf(r)) / 12.0);
+  return LeadingNumber(r.get(kSchedManHours)) * timesAMonth;
+}
+
+// The live tasks of the file up to its capacity, with their months and man-hours.
 struct PlannedTask {
   Record task;
   // Indexed by month number 1 to 12, like kMonthNames; slot 0 is not used for a month.
   std::array<bool, 13> months;
+  double monthHours;
 };
 
 std::vector<PlannedTask> PlanOf(RecordForm& f, int year) {
@@ -69,10 +80,29 @@
   for (long n = 1; n <= f.capacity; ++n) {
     r.read(f.file, n);
     if (f.file.eof()) break;
-    if (IsLiveRecord(f, r)) plan.push_back({r, PlannedMonths(r, year)});
+    if (IsLiveRecord(f, r)) plan.push_back({r, PlannedMonths(r, year), MonthHours(r)});
   }
   return plan;
 }
+
+// The tasks planned for a month, or for the year, and their man-hours. A task without a figure
+// above 0 adds nothing to the hours, so it is counted apart.
+struct WorkLoad {
+  int tasks = 0, withoutHours = 0;
+  double hours = 0;
+  void add(double taskHours) {
+    ++tasks;
+    if (taskHours > 0)
+      hours += taskHours;
+    else
+      ++withoutHours;
+  }
+  void add(const WorkLoad& other) {
+    tasks += other.tasks;
+    withoutHours += other.withoutHours;
+    hours += other.hours;
+  }
+};
 
 // Starts a page only when a line needs one: lines_ at 0 means that no page has been begun. The
 // heading counts as one line, so a page takes kListingLinesPerPage - 1 lines below it.
@@ -84,6 +114,10 @@
     printer_.print(l);
     ++lines_;
   }
+  // Keeps the next `count` lines on one page: without room for them, the next line starts a page.
+  void keep(int count) {
+    if (lines_ + count > kListingLinesPerPage) lines_ = kListingLinesPerPage;
+  }
   void finish() {
     // A print without any line still gets one page with its heading.
     if (lines_ == 0) newPage();
@@ -103,6 +137,55 @@
   LinePrinter printer_;
   int page_ = 0, lines_ = 0;
 };
+
+// The line under the tasks of a month. It names the month, as it may be the first line of a page;
+// its hours start at column 59 like those of the tasks.
+PrintLine MonthTotal(int month, const WorkLoad& load) {
+  char hours[32];
+  std::snprintf(hours, sizeof hours, "%.1f", load.hours);
+  return PrintLine()
+      .tab(3)
+      .text(std::string(kMonthNames[month]) + " TOTAL")
+      .tab(20)
+      .text("TASKS " + std::to_string(load.tasks) + ", WITHOUT MAN HOURS " +
+            std::to_string(load.withoutHours))
+      .tab(59)
+      .text(hours);
+}
+
+// One row of the year's table; the widths fit the headings that PrintYearLoad prints.
+PrintLine LoadRow(const char* label, const WorkLoad& load) {
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "%5d    %9.1f   %8d", load.tasks, load.hours,
+                load.withoutHours);
+  return PrintLine().tab(3).text(label).tab(16).text(figures);
+}
+
+// The most lines PrintYearLoad prints: 3 of heading, 12 months, the year and 2 remarks.
+constexpr int kYearLoadLines = 18;
+
+// The table after December, whole on one page. The year is the sum of the months, so a monthly
+// task counts twelve times in it.
+void PrintYearLoad(PagedPrint& out, const std::vector<PlannedTask>& plan,
+                   const std::array<WorkLoad, 13>& loads) {
+  out.keep(kYearLoadLines);
+  out.line(PrintLine());
+  out.line(PrintLine().text("WORKLOAD OF THE YEAR"));
+  out.line(PrintLine().tab(3).text("Month").tab(16).text("Tasks").tab(25).text("Man Hours").tab(37)
+               .text("No Hours"));
+  WorkLoad year;
+  for (int m = 1; m <= 12; ++m) {
+    out.line(LoadRow(kMonthNames[m], loads[m]));
+    year.add(loads[m]);
+  }
+  out.line(LoadRow("YEAR", year));
+  out.line(PrintLine().tab(3).text("A WEEKLY TASK TAKES 52 / 12 TIMES ITS MAN HOURS A MONTH"));
+  const auto unplanned = std::count_if(plan.begin(), plan.end(), [](const PlannedTask& t) {
+    return std::none_of(t.months.begin() + 1, t.months.end(), [](bool due) { return due; });
+  });
+  if (unplanned > 0)
+    out.line(PrintLine().tab(3).text("TASKS NOT PLANNED IN THIS YEAR " + std::to_string(unplanned)));
+}
 
 }  // namespace
 
@@ -132,15 +215,16 @@
   if (!year) return;
   const std::vector<PlannedTask> plan = PlanOf(f, *year);
   PagedPrint out(f, "* * * * YEARLY PM PLAN " + std::to_string(*year) + " * * * *");
+  std::array<WorkLoad, 13> loads{};  // by month number, like PlannedTask::months
   for (int m = 1; m <= 12; ++m) {
     out.line(PrintLine());
     out.line(PrintLine().text(kMonthNames[m]));
-    int count = 0;
+    WorkLoad& load = loads[m];
     // A task planned for several months is printed under each of them, and the plan keeps the
     // file's record order within a month.
     for (const PlannedTask& t : plan) {
       if (!t.months[m]) continue;
-      ++count;
+      load.add(t.monthHours);
       out.line(PrintLine()
                    .tab(3)
                    .text(t.task.get(kSchedNumber))
@@ -153,8 +237,13 @@
                    .tab(59)
                    .text(t.task.get(kSchedManHours)));
     }
-    if (count == 0) out.line(PrintLine().tab(3).text("NO TASKS"));
-  }
+    if (load.tasks == 0)
+      out.line(PrintLine().tab(3).text("NO TASKS"));
+    else
+      out.line(MonthTotal(m, load));
+  }
+  // A file without live tasks has no workload to sum up.
+  if (!plan.empty()) PrintYearLoad(out, plan, loads);
   out.finish();
   FormMessage(f, "Yearly PM Plan Printed");
 }
